In the virtual chip's command handling, what a command code means depends on where it sits in a long chain of tests. Some special codes are bare numbers, others have names, and the facts about a register class are spread over a length function, a memory test and repeated comparisons with 7 and 15. Adding or checking a code means reading the whole chain in order. State the meaning of each code and class in one place, independent of test order, and let the processing only carry it out. Replies, log texts and chip state must stay exactly as they are.

Process does two jobs at once today. It works out what a command word means, and it changes the chip's state accordingly. The first job is spread over a sequence of if statements whose order carries information, and the comments have to explain that order. One says that special codes are tested before the general class handling, and another says that the test for code 5 has to come before the length test.

The code 5 case shows the problem well. Class 5 has length 0, so code 5 would end as an unknown read if the length test came first. At address 13 the early test catches it, sets bypass_ to false and returns "bypass off". At address 14 the same code falls through to the length test and gives "unknown read 14". Both results are right, but they hold only because two neighbouring statements are in the correct order.

The codes are also named unevenly. Codes 63 and 41 have constants, while 5, 33, 35 and 37 are numbers inside conditions, and the status block is recognised as class 3 at address 0. Somebody who wants the list of special codes has to collect it from the whole function.

The classes have the same weakness. Length gives the byte count, MemoryClass tests the low two bits, and the comparison with 7 or 15 is written out once for reads and once for burns and writes. A class is really a pair of facts, namely what it addresses and how many bytes it covers. I want that pair written down once, so that the two paths cannot drift apart.

I therefore put both kinds of knowledge into constant tables. kClasses is indexed by the low four bits of the code and holds a Space and a length for each class. Classes 1, 5, 9 and 13 get Space::None, which replaces the convention that length 0 means a class the chip does not serve. kSpecialCommands lists a code, an address, the smallest amount of data and the resulting Action.

ActionOf first looks for a special command that matches in all three respects, and otherwise derives the general meaning from bits 4 and 5. Each special code stands in the table once, so at most one row can match and the order of the rows has no effect. Codes 41 and 63 are taken at any address today, so their rows carry kAnyAddress. It is -1, which cannot clash with a real address because the address is built from 14 bits and is never negative.

An alternative is to keep the chain and merely add constants for the remaining numbers. That would make the conditions easier to read but leave their order significant, which is the actual difficulty. Another is to split Process into one member function per command. Those functions would need declarations in the class, and the decoding would still have to live somewhere. Free tables and one free function in the unnamed namespace need no new member, because decoding depends on the code, the address and the data size and not on chip state.

The amount of data has to be part of the match. Take code 35 at address 0 with the single data byte 0x11. Today the test for two data bytes fails, the code counts as a write because 35 is 0x23, and n becomes the smaller of 4 and 1. The result is a register write of one byte at address 0. With the table, the row for 35 requires two bytes and does not match, ActionOf returns Action::Write, class 3 is Space::Register with length 4, and n is again 1. With two bytes, both forms write live_[0] and live_[1] and return "speed and trim bytes".

Code 33 differs in where it falls. Without data its row does not match, so it becomes a write of class 1, which has Space::None, and the result is "unknown command 33" as today. Code 37 at an address other than 13 goes the same way through class 5. I keep the rule about short data in the comment on min_data, since the comment in Process that explains it for code 35 loses its place.

Codes with both bit 4 and bit 5 set need care as well. Code 60 is 0x3C, which is neither a burn nor a write today, so it gives "unknown command 60" even though class 12 has a length. ActionOf returns Action::Unknown for it, and Process answers with the same text. Code 63 shares those two bits but matches its own row first, so a memory switch still reaches the block that computes the target.

For burns and writes I keep the sequence of refusals. An unserved class is reported before the bracket is checked, so code 21, a burn of class 5, gives "unknown command 21" whether or not burns are allowed at that moment. Only then does a burn outside the bracket get its own text. The calculation of n also keeps its two limits, the class length and the number of bytes received.

The body of Process becomes a switch over Action. Reads and special commands finish inside it, while burns and writes leave it with break and share the code that follows. I prefer that to a separate case for each, because the two differ only in a few conditions on burn. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new Action that Process does not handle.

I leave cls as an int next to the table entry. The burn code still has rules for two particular classes, namely the byte order for class 12 on version 1 and the log text for class 4 at address 0, and such rules belong to the place that applies them. Turning them into table columns would add fields that each matter for a single row.

Tests of the chip check the reply bytes and state such as the bypass, the bracket and the speed code, and none of that may move. The log text matters as well, since Process returns it for every command. The most useful additional cases are the ones just outside a special command: code 35 with one byte, code 33 without data, codes 5 and 37 at address 14, and code 60. For each of them I would pin the returned text and the unchanged bypass_ or live_ bytes. A read of every class from 0 to 15 at a nonzero address would also guard the class table against a mistyped row.

@@ -5,7 +5,8 @@
  * and the stored registers of the four memories sit in separate maps, and a memory switch copies
  * stored registers over the live ones. Control bytes are held raw and pass through ReverseBits on
  * the way to and from the logical fields. The private helpers take no lock themselves, so they
- * rely on the caller holding m_.
+ * rely on the caller holding m_. Two tables, kSpecialCommands and kClasses, say what a command
+ * code means, and Process carries it out.
  */
 #include "virtualcontrollers/virtual_km7044.h"
 
@@ -23,39 +24,78 @@
 // Address step from one memory to the next in a switch command.
 constexpr int kCellsPerMemory = 2048;
 constexpr int kBypassAddress = 13;
-constexpr int kSwitchCode = 63;
-constexpr int kBracketCode = 41;
-
-// Data bytes a read of the class returns; 0 for a class that reads nothing.
-int Length(int cls) {
-    // No length exceeds 64, so n bytes always fit in a Cell. Classes 1, 5, 9 and 13 fall to 0,
-    // which Process takes as a class it does not serve.
-    switch (cls) {
+// Stands in kSpecialCommands for a code that is taken at any address.
+constexpr int kAnyAddress = -1;
+
+// What a class addresses; None for a class the chip does not serve.
+enum class Space { None, Memory, Register, Volume };
+
+struct ClassInfo {
+    Space space;
+    int length; // data bytes a read returns and the most a burn or write takes
+};
+
+// Indexed by class, the low four bits of a code; four classes to a row. No length exceeds 64, so
+// the bytes of a class always fit in a Cell.
+constexpr ClassInfo kClasses[16] = {
+    {Space::Memory, 8},  {Space::None, 0}, {Space::Register, 8},  {Space::Register, 4},
+    {Space::Memory, 32}, {Space::None, 0}, {Space::Register, 32}, {Space::Volume, 1},
+    {Space::Memory, 16}, {Space::None, 0}, {Space::Register, 16}, {Space::Register, 4},
+    {Space::Memory, 64}, {Space::None, 0}, {Space::Register, 64}, {Space::Volume, 1},
+};
+
+enum class Action {
+    Unknown,
+    Read,
+    Burn,
+    Write,
+    StatusBlock,
+    BypassOff,
+    BypassOn,
+    FeatureByte,
+    SpeedAndTrim,
+    Bracket,
+    SwitchMemory,
+};
+
+struct SpecialCommand {
+    int code;
+    int address;
+    // With fewer data bytes, or at another address, the code keeps its general meaning: 35 is then
+    // an ordinary class 3 register write.
+    std::size_t min_data;
+    Action action;
+};
+
+// The codes with a meaning of their own. Each is listed once, so the order plays no part.
+constexpr SpecialCommand kSpecialCommands[] = {
+    {3, 0, 0, Action::StatusBlock},
+    {5, kBypassAddress, 0, Action::BypassOff},
+    {33, 0, 1, Action::FeatureByte},
+    {35, 0, 2, Action::SpeedAndTrim},
+    {37, kBypassAddress, 0, Action::BypassOn},
+    {41, kAnyAddress, 0, Action::Bracket},
+    {63, kAnyAddress, 0, Action::SwitchMemory},
+};
+
+// A matching special command wins. Otherwise bits 4 and 5 of the code choose the action and the
+// low four bits the class: 28 is 0x1C, a burn of class 12. With both bits set the command is
+// unknown.
+Action ActionOf(int code, int address, std::size_t data_bytes) {
+    for (const SpecialCommand& s : kSpecialCommands)
+        if (code == s.code && (s.address == kAnyAddress || address == s.address) &&
+            data_bytes >= s.min_data)
+            return s.action;
+    switch (code >> 4) {
     case 0:
+        return Action::Read;
+    case 1:
+        return Action::Burn;
     case 2:
-        return 8;
-    case 3:
-    case 11:
-        return 4;
-    case 4:
-    case 6:
-        return 32;
-    case 7:
-    case 15:
-        return 1;
-    case 8:
-    case 10:
-        return 16;
-    case 12:
-    case 14:
-        return 64;
+        return Action::Write;
     default:
-        return 0;
-    }
-}
-
-bool MemoryClass(int cls) {
-    return (cls & 3) == 0;
+        return Action::Unknown;
+    }
 }
 
 std::string Name(const char* what, int address) {
@@ -219,36 +259,36 @@
             ReverseBits(static_cast<std::uint8_t>((config_.version & 31) << 3))};
 }
 
-// Returns the text for the log and fills out for reads. Special codes are tested before the
-// general class handling, since several of them would otherwise be taken for a write or an unknown
-// class.
+// Returns the text for the log and fills out for reads. ActionOf decides which case a command
+// belongs to, and kClasses what its class addresses.
 std::string VirtualKM7044::Process(int code, int address, const std::vector<std::uint8_t>& data,
                                    std::vector<std::uint8_t>& out, bool ignore_switch) {
     const int cls = code & 0x0F;
-    if (code < 0x10) {
-        // Has to come before the length test, because class 5 has length 0 and would end as an
-        // unknown read.
-        if (code == 5 && address == kBypassAddress) {
-            bypass_ = false;
-            return "bypass off";
-        }
-        const int n = Length(cls);
-        if (n == 0)
+    const ClassInfo& info = kClasses[cls];
+    const Action action = ActionOf(code, address, data.size());
+    switch (action) {
+    case Action::Unknown:
+        return Name("unknown command", code);
+    case Action::StatusBlock:
+        out = Status();
+        return "status block";
+    case Action::BypassOff:
+        bypass_ = false;
+        return "bypass off";
+    case Action::Read: {
+        if (info.space == Space::None)
             return Name("unknown read", address);
-        if (cls == 3 && address == 0) {
-            out = Status();
-            return "status block";
-        }
         // The volume is a single value, so the address plays no part here.
-        if (cls == 7 || cls == 15) {
+        if (info.space == Space::Volume) {
             out = {volume_};
             return "register 7 read";
         }
-        const Cell& cell = MemoryClass(cls) ? MemoryCell(address) : RegisterCell(address);
-        out.assign(cell.begin(), cell.begin() + n);
-        return Name(MemoryClass(cls) ? "memory read" : "register read", address);
-    }
-    if (code == kSwitchCode) {
+        const bool memory = info.space == Space::Memory;
+        const Cell& cell = memory ? MemoryCell(address) : RegisterCell(address);
+        out.assign(cell.begin(), cell.begin() + info.length);
+        return Name(memory ? "memory read" : "register read", address);
+    }
+    case Action::SwitchMemory: {
         const int block = address / kCellsPerMemory;
         // On a version other than 1, address 8192 is block 4 and selects memory 0, and 14336
         // selects memory 3. Version 1 reaches memory 3 at 6144.
@@ -268,41 +308,37 @@
             volume_ = *v;
         return Name("switch memory", target);
     }
-    if (code == kBracketCode) {
+    case Action::Bracket:
         // One code both opens and closes, so sending it twice restores the earlier state. The
         // bracket affects burns on version 1 alone.
         bracket_ = !bracket_;
         return bracket_ ? "burn bracket open" : "burn bracket close";
-    }
-    if (code == 37 && address == kBypassAddress) {
+    case Action::BypassOn:
         bypass_ = true;
         return "bypass on";
-    }
-    // With fewer than two data bytes or another address, code 35 drops through and is handled as
-    // an ordinary class 3 register write.
-    if (code == 35 && address == 0 && data.size() >= 2) {
+    case Action::SpeedAndTrim:
         // The data arrive raw and stay raw. Cell 0 is not touched, so a later burn of cell 0
         // replaces these live values.
         live_[0] = data[0];
         live_[1] = data[1];
         return "speed and trim bytes";
-    }
-    if (code == 33 && address == 0 && !data.empty()) {
+    case Action::FeatureByte:
         live_[15] = data[0];
         return "feature byte";
-    }
-    // Bits 4 and 5 of the code choose the action and the low four bits the class: 28 is 0x1C, a
-    // burn of class 12. With both bits set the command is unknown.
-    const bool burn = (code & 0x30) == 0x10;
-    const bool write = (code & 0x30) == 0x20;
+    case Action::Burn:
+    case Action::Write:
+        break;
+    }
+    // Only burns and writes get here; they share the rest.
+    const bool burn = action == Action::Burn;
     // Data beyond the class length are ignored, and shorter data leave the rest of the cell as it
     // was.
-    const int n = std::min<int>(Length(cls), static_cast<int>(data.size()));
-    if ((!burn && !write) || Length(cls) == 0)
+    const int n = std::min<int>(info.length, static_cast<int>(data.size()));
+    if (info.space == Space::None)
         return Name("unknown command", code);
     if (burn && !Burns())
         return Name("burn outside bracket", address);
-    if (cls == 7 || cls == 15) {
+    if (info.space == Space::Volume) {
         if (data.empty())
             return "register 7 without data";
         // A burn also takes effect live, in addition to the copy kept for the current memory.
@@ -311,7 +347,7 @@
             stored_volume_[static_cast<std::size_t>(current_)] = data[0];
         return burn ? "register 7 burn" : "register 7 write";
     }
-    if (MemoryClass(cls)) {
+    if (info.space == Space::Memory) {
         if (!burn)
             return Name("memory write refused", address);
         Cell& cell = MemoryCell(address);
